The archive tests check what a playlist row says about its member: name, title, length and start offset. None of them checks that the row's path and member name lead back to the song, or whether it can play straight from the archive. A reader that handed out another member's bytes, or a cut-off copy, would pass. Extend the tests so that rows made from real zip and lha archives are followed back to the bytes that were packed, including compressed, tagged, Japanese-named, damaged and missing members, with the expected storage answer covered for intact archives.

The fixture reads playlist rows back through helpers such as Lengths, which copies one field of every row so that a test can compare a whole column. The checks built on these helpers cover names, lengths and start offsets. They show that the listing is right, but they stop at the row. Nothing in them asks whether the row is enough to get the song back.

That matters because a member row is a reference. Its path is the archive, and its memberName is what names the song inside it. The reader is the same LibArchiveReader that does the listing, and besides the walk it offers Storage, which says whether a member can play straight from the archive file, and Extract, which writes one member to an open descriptor. A mismatch between the names in the listing and the names these two calls accept would make every row look correct and still play nothing.

The zip test shows the gap. With deflate false, its rows have lengths 60, 90 and 30, and the second row is sub/[b].MP3. CbrMember makes 16000 bytes per second, so that member holds 1440000 bytes. If Extract returned the 480000 bytes of the 30-second c.mp3 for it, the present checks would all still pass, since they look only at row fields. With the row followed into the archive, the two byte vectors differ and the test fails.

I want the helpers to work from the row, because the row is what is in question. Storages passes each row's path and memberName to the reader and returns a column like the others. ExpectRowsExtractTo does the same with Extract and compares the result with the bytes that were packed. It first asserts that the row count equals the number of expected members, so a missing row cannot shorten the comparison unnoticed.

Extract needs a descriptor, so Extracted opens a file in the temporary folder, calls the reader, closes the file and reads it back. The file is truncated on each call, so bytes from an earlier member cannot make a later one look right. The result is an optional: no value means that Extract refused the member. That keeps a refusal apart from an empty copy, which a plain vector would merge into one case. If the file itself cannot be opened, the helper records a failure, so a test that expects a refusal cannot pass for the wrong reason.

I considered a scripted reader in place of the real one, but it would only return what the test told it to return. The risk lies in how member names and compressed data pass through the archive library, and only real archives exercise that. For the same reason I put most of the new checks into the existing cases: they already build the awkward archives, such as the Shift-JIS name in the lha case and the UTF-8 folder and file name in the zip case.

The Japanese names deserve particular care. The lha row is listed as 歌.mp3 although the archive stores the bytes 0x89 0xCC before the suffix. If Extract compared against the stored bytes instead of the listed name, the row would be a dead end. Extracting through memberName pins this down for header levels 0 and 2 alike.

The storage answers follow a rule I know from the reader's interface: a member plays from the archive only when it is stored, begins with a frame and has nothing but such members before it. In the zip test, a.mp3 therefore qualifies when stored, while the two rows behind notes.txt need a copy. When deflated, all three need one. In the tag test all four rows need a copy, because the first is deflated, the second starts with an ID3v2 tag, and the remaining two lie behind them.

The existing cases that gain a storage check do not include an archive where several songs in a row qualify, so a reader that approved only the first member would go unnoticed. A separate case covers three stored members in a zip and in both lha levels, and expects all three to play from the archive. The same case then puts a deflated member in the middle, and after that a tagged member in front, and expects the stored members behind them to need a copy.

Damage needs both outcomes. In short.lzh the third member has 64000 bytes and the archive loses its last 30000, so c.mp3 is listed with length 0. Today the names and lengths are the only things checked. A reader that returned the readable part of c.mp3 as a finished copy would pass. The new expectation is that a.mp3 and b.mp3 extract whole and that c.mp3 gives no value.

The loop over cuts of whole.zip can state the same rule for every cut. A row with a length was read to its end, so it should extract to CbrMember of that length, and a row without a length should be refused. Deriving the expected bytes from row.length avoids a table of which cut leaves which member readable. This costs at most three extractions per cut, on an archive that is small.

The lying size field is a related case. After the change to the header, huge.mp3 claims at least 3 GiB, and the test accepts that it may or may not be listed. Extraction should be refused either way, since the member is over the reader's cap or cannot be found. The check therefore holds without deciding the question that the test leaves open. The healthy a.mp3 in front of it must still extract whole.

Silent frames have one weakness as test data: they look alike, so a copy with two blocks exchanged could still compare equal. One case therefore uses a 15-second member whose bytes after the first 16000 take the value i / 1000. That gives runs from 16 to 239, none of which repeats. In the zip form, the member also shares its base name with another in a different folder, so a match on s.mp3 alone would return the wrong bytes for two/s.mp3.

Finally, favourites and absent data. The present test restores a row from a line whose archive does not exist, and extraction from that row should be refused. The opposite direction matters more to a listener: a line saved while kept.zip exists should restore a row that leads to the same member. I give that member a title and an artist so that every field of the line is filled. A last case covers an unknown member, a file that is no archive and a missing archive, then extracts a.mp3 to show that refusals leave the reader usable. I leave the storage answer for an absent archive out, because the interface only clearly settles it for a missing member.

@@ -6,13 +6,18 @@
  * archive with the support writers, calls AddPath, and reads the rows back through the Members,
  * Starts and Lengths helpers. NoProbe accepts no ordinary file, so the rows come from archive
  * members or from a favourite line. The free tests at the end feed hand-made samples to
- * EstimateMemberLength and ReadMemberTitles, and check the library's version text.
+ * EstimateMemberLength and ReadMemberTitles, and check the library's version text. Rows are also
+ * followed back into their archive: ExpectRowsExtractTo compares what Extract writes for each row
+ * with the bytes that were packed, and Storages tells which rows can play from the archive itself.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "archive_files.h"
 #include "core/archive_intake.h"
@@ -71,6 +76,46 @@
         std::vector<int> lengths;
         for (int i = 0; i < playlist.Count(); ++i) lengths.push_back(playlist.Entry(i).length);
         return lengths;
+    }
+
+    using StorageColumn = std::vector<MemberStorage>;
+    static constexpr MemberStorage kStream = MemberStorage::kInArchiveStream;
+    static constexpr MemberStorage kCopy = MemberStorage::kNeedsCopy;
+
+    // Whether each row's member can play straight from the archive file, asked with nothing but
+    // the row's own path and member name.
+    StorageColumn Storages() {
+        StorageColumn storages;
+        for (int i = 0; i < playlist.Count(); ++i) {
+            const PlaylistEntry& row = playlist.Entry(i);
+            storages.push_back(reader.Storage(row.path, row.memberName));
+        }
+        return storages;
+    }
+    // The bytes Extract writes for one member, or no value when it refuses the member. Extract
+    // takes an open descriptor, so the bytes pass through a file that is emptied for each call.
+    std::optional<std::vector<uint8_t>> Extracted(const std::string& archive,
+                                                  const std::string& member) {
+        const std::string copy = dir.file("extracted.bin");
+        const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << copy;
+            return std::nullopt;
+        }
+        const bool written = reader.Extract(archive, member, fd);
+        ::close(fd);
+        if (!written) return std::nullopt;
+        return velk::test::readFileBytes(copy);
+    }
+    // One expected member per row, in playlist order. EXPECT_TRUE keeps a failure from printing
+    // the bytes themselves.
+    void ExpectRowsExtractTo(const std::vector<std::vector<uint8_t>>& members) {
+        ASSERT_EQ(playlist.Count(), static_cast<int>(members.size()));
+        for (int i = 0; i < playlist.Count(); ++i) {
+            const PlaylistEntry& row = playlist.Entry(i);
+            EXPECT_TRUE(Extracted(row.path, row.memberName) == members[static_cast<size_t>(i)])
+                << row.path << " " << row.memberName;
+        }
     }
 };
 
@@ -99,6 +144,10 @@
         EXPECT_EQ(b.path, zip);
         EXPECT_EQ(b.fileName, "sub/[b].MP3");
         EXPECT_EQ(b.displayName, "[b].MP3");  // name type 1, no tag: the name after its folder
+        ExpectRowsExtractTo({CbrMember(60), CbrMember(90), CbrMember(30)});
+        // Stored, a.mp3 plays from the archive, but notes.txt lies before the other two. Deflated
+        // members always need a copy.
+        EXPECT_EQ(Storages(), (StorageColumn{deflate ? kCopy : kStream, kCopy, kCopy}));
     }
 }
 
@@ -118,6 +167,10 @@
         EXPECT_EQ(Members(), (std::vector<std::string>{"one.mp3", "歌.mp3"})) << level;
         EXPECT_EQ(Lengths(), (std::vector<int>{20, 10}));
         EXPECT_EQ(Starts(), (std::vector<int>{0, 20000}));
+        // The UTF-8 name in the row finds the member stored under its code page 932 name.
+        ExpectRowsExtractTo({CbrMember(20), WithId3v1(CbrMember(10), "T", "A")});
+        // The second song lies behind readme.txt.
+        EXPECT_EQ(Storages(), (StorageColumn{kStream, kCopy})) << level;
     }
 }
 
@@ -129,6 +182,8 @@
         WriteZip(dir.file(name), {{"曲/歌.mp3", CbrMember(5)}});
         intake.AddPath(dir.file(name), true);
         EXPECT_EQ(Members(), std::vector<std::string>{"曲/歌.mp3"}) << name;
+        ExpectRowsExtractTo({CbrMember(5)});
+        EXPECT_EQ(Storages(), StorageColumn{kStream}) << name;
     }
     EXPECT_TRUE(IsArchivePath("a.mp3.lzh"));
     EXPECT_TRUE(IsArchivePath("a.LZH.MP3"));
@@ -155,6 +210,12 @@
     // The start offset steps by 26 * 1000 = 26000, so starts are built from the whole-second
     // lengths and not from the exact play time.
     EXPECT_EQ(playlist.Entry(3).startOffset, playlist.Entry(2).startOffset + 26000);
+    // The copies hold the members as they were packed, tags included.
+    ExpectRowsExtractTo({WithId3v1(CbrMember(3), "\x89\xcc  ", "Singer"),
+                         WithId3v2(CbrMember(4), "Second", "Band"), XingMember(1000),
+                         CbrMember(2)});
+    // v1.mp3 is deflated, v2.mp3 starts with its tag, and the last two lie behind both.
+    EXPECT_EQ(Storages(), (StorageColumn{kCopy, kCopy, kCopy, kCopy}));
 }
 
 TEST_F(ArchiveIntakeFixture, NameTypeZeroLeavesUntaggedMembersUnnamedAndLyricsAreFound) {
@@ -203,7 +264,18 @@
         ASSERT_LE(playlist.Count(), 3) << cut;
         // Whatever a cut leaves readable is listed as members; nothing falls back to an
         // ordinary-file row.
-        for (int i = 0; i < playlist.Count(); ++i) EXPECT_TRUE(playlist.Entry(i).isMember());
+        for (int i = 0; i < playlist.Count(); ++i) {
+            const PlaylistEntry& row = playlist.Entry(i);
+            EXPECT_TRUE(row.isMember());
+            // A row with a length was read to its end, so it extracts whole; a row without one is
+            // refused rather than handed out in part.
+            const auto copy = Extracted(row.path, row.memberName);
+            if (row.length > 0) {
+                EXPECT_TRUE(copy == CbrMember(row.length)) << cut << " " << row.memberName;
+            } else {
+                EXPECT_FALSE(copy.has_value()) << cut << " " << row.memberName;
+            }
+        }
     }
     // Cut inside the third member's data: the first two keep their lengths, the third one has
     // none.
@@ -219,6 +291,9 @@
     intake.AddPath(dir.file("short.lzh"), true);
     EXPECT_EQ(Members(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(Lengths(), (std::vector<int>{2, 3, 0}));
+    EXPECT_TRUE(Extracted(dir.file("short.lzh"), "a.mp3") == CbrMember(2));
+    EXPECT_TRUE(Extracted(dir.file("short.lzh"), "b.mp3") == CbrMember(3));
+    EXPECT_FALSE(Extracted(dir.file("short.lzh"), "c.mp3").has_value());
 }
 
 TEST_F(ArchiveIntakeFixture, SizeFieldsThatLieAreNotTrusted) {
@@ -245,6 +320,9 @@
     // Rows after the first may or may not appear; the only rule checked is that none of them gets
     // a length.
     for (int i = 1; i < playlist.Count(); ++i) EXPECT_EQ(playlist.Entry(i).length, 0);
+    // Listed or not, the member with the false size is refused; the one before it is unharmed.
+    EXPECT_TRUE(Extracted(dir.file("lies.lzh"), "a.mp3") == CbrMember(2));
+    EXPECT_FALSE(Extracted(dir.file("lies.lzh"), "huge.mp3").has_value());
 }
 
 TEST_F(ArchiveIntakeFixture, ThousandsOfMembers) {
@@ -302,6 +380,87 @@
     EXPECT_EQ(e.startOffset, 60000);
     // FavouriteLine writes the row back to the exact text it was read from.
     EXPECT_EQ(FavouriteLine(e), line);
+    // The row is there, but its song is not.
+    EXPECT_FALSE(Extracted(e.path, e.memberName).has_value());
+}
+
+TEST_F(ArchiveIntakeFixture, FavouriteLinesLeadBackToTheirMemberInAnArchiveThatIsThere) {
+    const auto song = WithId3v2(CbrMember(9), "Title", "Artist");
+    WriteZip(dir.file("kept.zip"), {{"a.mp3", CbrMember(6)}, {"dir/b.mp3", song, true}});
+    intake.AddPath(dir.file("kept.zip"), true);
+    ASSERT_EQ(playlist.Count(), 2);
+    const std::string line = FavouriteLine(playlist.Entry(1));
+    playlist.Clear();
+    intake.AddPath(line, false);
+    EXPECT_EQ(Members(), std::vector<std::string>{"dir/b.mp3"});
+    EXPECT_EQ(Starts(), std::vector<int>{6000});
+    ExpectRowsExtractTo({song});
+}
+
+TEST_F(ArchiveIntakeFixture, StoredMembersPlayFromTheArchiveUntilOtherDataComesBefore) {
+    WriteZip(dir.file("stored.zip"),
+             {{"a.mp3", CbrMember(2)}, {"b.mp3", CbrMember(3)}, {"c.mp3", CbrMember(4)}});
+    intake.AddPath(dir.file("stored.zip"), true);
+    EXPECT_EQ(Storages(), (StorageColumn{kStream, kStream, kStream}));
+    for (int level : {0, 2}) {
+        playlist.Clear();
+        const std::string lzh = dir.file("stored" + std::to_string(level) + ".lzh");
+        velk::test::writeFileBytes(
+            lzh, velk::test::storedLha(
+                     {{"a.mp3", CbrMember(2)}, {"b.mp3", CbrMember(3)}, {"c.mp3", CbrMember(4)}},
+                     level));
+        intake.AddPath(lzh, true);
+        EXPECT_EQ(Storages(), (StorageColumn{kStream, kStream, kStream})) << level;
+    }
+    // A deflated member in between would play as noise, so c.mp3 needs a copy although it is
+    // stored itself.
+    playlist.Clear();
+    WriteZip(dir.file("mixed.zip"),
+             {{"a.mp3", CbrMember(2)}, {"b.mp3", CbrMember(3), true}, {"c.mp3", CbrMember(4)}});
+    intake.AddPath(dir.file("mixed.zip"), true);
+    EXPECT_EQ(Storages(), (StorageColumn{kStream, kCopy, kCopy}));
+    // A tag in front of the first member has the same effect on both.
+    playlist.Clear();
+    WriteZip(dir.file("tagged.zip"),
+             {{"a.mp3", WithId3v2(CbrMember(2), "T", "A")}, {"b.mp3", CbrMember(3)}});
+    intake.AddPath(dir.file("tagged.zip"), true);
+    EXPECT_EQ(Storages(), (StorageColumn{kCopy, kCopy}));
+}
+
+TEST_F(ArchiveIntakeFixture, MembersAreExtractedByTheirFullNameWithEveryByteInPlace) {
+    // Silent frames look alike, so exchanged blocks could go unnoticed. Here every run of 1000
+    // bytes after the first second has a value of its own, from 16 to 239.
+    auto marked = CbrMember(15);
+    for (size_t i = 16000; i < marked.size(); ++i) marked[i] = static_cast<uint8_t>(i / 1000);
+    for (bool deflate : {false, true}) {
+        playlist.Clear();
+        const std::string zip = dir.file(deflate ? "deflated.zip" : "stored.zip");
+        // The base names are equal; only the folder tells the two members apart.
+        WriteZip(zip, {{"one/s.mp3", CbrMember(2), deflate}, {"two/s.mp3", marked, deflate}});
+        intake.AddPath(zip, true);
+        ExpectRowsExtractTo({CbrMember(2), marked});
+    }
+    for (int level : {0, 2}) {
+        playlist.Clear();
+        const std::string lzh = dir.file("marked" + std::to_string(level) + ".lzh");
+        velk::test::writeFileBytes(
+            lzh, velk::test::storedLha({{"s.mp3", CbrMember(2)}, {"t.mp3", marked}}, level));
+        intake.AddPath(lzh, true);
+        ExpectRowsExtractTo({CbrMember(2), marked});
+    }
+}
+
+TEST_F(ArchiveIntakeFixture, MembersAndArchivesThatAreNotThereAreRefused) {
+    const std::string zip = dir.file("one.zip");
+    WriteZip(zip, {{"a.mp3", CbrMember(1)}});
+    intake.AddPath(zip, true);
+    EXPECT_EQ(reader.Storage(zip, "b.mp3"), MemberStorage::kMissing);
+    EXPECT_FALSE(Extracted(zip, "b.mp3").has_value());
+    velk::test::writeFileBytes(dir.file("junk.zip"), std::vector<uint8_t>(5000, 0x5A));
+    EXPECT_FALSE(Extracted(dir.file("junk.zip"), "a.mp3").has_value());
+    EXPECT_FALSE(Extracted(dir.file("missing.lzh"), "a.mp3").has_value());
+    // The refusals leave the reader fit for the member that is there.
+    ExpectRowsExtractTo({CbrMember(1)});
 }
 
 TEST(MemberLengthEstimate, HeadersThatGiveNoLength) {
